The test of DebugTrace calls it only while the "debug" value exists, so a trace that ignored the switch would still pass. Also check that it writes nothing while the product key is missing, starts once the value appears, and continues after the value is removed.

The test writes the "debug" value under the scratch key before it calls Base::DebugTrace at all. Each call therefore runs with tracing enabled, and the expectations cover only the text of the lines and where they are cut. If DebugTrace stopped consulting its switch and always wrote to the debugger output, this test would still pass. The header promises more: output appears only when the value exists, a missing key leaves the decision open, and a decision never changes once it is made. The switch class has its own checks of this, but those do not show that DebugTrace obeys it.

The process-wide switch is decided once, and the comment above the test says that no other test uses it. A second test could run after this one in the same process and find the switch already on, so its outcome would depend on the order. I therefore extend this test and go through the states in the one order that works: missing key, value present, value removed. ScratchKey creates its own key at once, and an existing key without the value would settle the switch to off for good. The product key therefore has to be a sub-key, Product, that does not exist until WriteRawString creates it.

For example, a call with the message "too early" under the missing Product key should leave CapturedLines() empty. The present lines never make such a call. Then the value is written, and the existing call with 3 and "wide" still has to give "[mekto] Mediator::Initialize [3] wide\n" as the first captured line. That also shows that the early call did not settle the switch to off. After the value is deleted, a call with "still on" should add a third line, "[mekto] still on\n".

The capture now has to start before the value is written, so that it covers the early call. The registry calls in between should not print to the debugger output themselves. The last check reads the third entry through lines, so lines has to be a reference to the captured vector and not a copy, which I still have to confirm. The size is asserted before lines[2] is read, so a missing line fails cleanly. The existing expectations for lines[0] and lines[1] keep their values, because the early call must contribute no entry.

@@ -94,10 +94,15 @@
 TEST(DebugTraceTest, WritesPrefixedLinesCutToTheirBuffers)
 {
     RegistryTest::ScratchKey scratch(L"TraceOn");
-    ASSERT_TRUE(RegistryTest::WriteRawString(HKEY_CURRENT_USER, scratch.Path(), L"debug", L"1"));
-    const std::wstring key = scratch.Path() + L"\\";
+    const std::wstring key = scratch.Path() + L"\\Product\\";
 
     DebugOutputCapture capture;
+    // The key is missing: the line is dropped and the decision stays open.
+    Base::DebugTrace(key.c_str(), L"too early");
+    EXPECT_TRUE(CapturedLines().empty());
+
+    // The key appears with the value: tracing is on from the next call.
+    ASSERT_TRUE(RegistryTest::WriteRawString(HKEY_CURRENT_USER, key, L"debug", L"1"));
     Base::DebugTrace(key.c_str(), L"Mediator::Initialize [%d] %s", 3, L"wide");
     const std::wstring longText(1500, L'z');
     Base::DebugTrace(key.c_str(), L"%s", longText.c_str());
@@ -107,6 +112,12 @@
     EXPECT_EQ(lines[0], L"[mekto] Mediator::Initialize [3] wide\n");
     // The message keeps 1023 characters, then the whole line is cut to 1023.
     EXPECT_EQ(lines[1], L"[mekto] " + std::wstring(1015, L'z'));
+
+    // Decided once: lines are still written after the value is gone.
+    ASSERT_TRUE(RegistryTest::DeleteRawValue(HKEY_CURRENT_USER, key, L"debug"));
+    Base::DebugTrace(key.c_str(), L"still on");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], L"[mekto] still on\n");
 }
 
 } // namespace
